Several community manager tests look only at how many entries a container holds, or whether a name is in it. A queue with the wrong achievement, a stat queued with the wrong value, or a redefined stat that keeps a wrong trigger can still pass. Make these tests check the actual contents and their order for stat triggers, queued stat values and queued unlocks. Also cover going back to a stored value, negative amounts and thresholds, unknown comparison codes, and the path from a stat's definition to the queued unlocks. Keep the tested program unchanged.

The weakness I want to fix is the kind of question these tests ask. After "Bricks" is defined with one trigger, the check is that `triggers.size()` is 1. After `SetStat("Unknown", 1.0f)`, the check is that `count("Unknown")` is 1. In the comparison loop, the check is that `pendingUnlocks.size()` is 1 or 0. Each of these says that something arrived, but not what arrived.

The comparison loop shows the cost most clearly. Each row pushes one trigger for the achievement "Ach" and calls `CheckStatTriggers`. Suppose the manager queued the string "Other" instead. For the row with `kEqual`, threshold 10 and value 10, the present check compares size 1 with 1 and passes. Comparing the queue with a list holding "Ach" fails at once, and the failure output names both strings.

The stat queue has the same gap. If `SetStat("Unknown", 1.0f)` stored 2 under that name, `count("Unknown")` would still be 1 and the test would pass. With a whole-map comparison, the expected content is "Bricks" with 7 and "Unknown" with 1, so a wrong value, a missing entry or a stray extra entry each fails the check.

`pendingStats` is a `std::map<std::string, float>`, so it compares directly against a literal map. `pendingUnlocks` is a list, and the existing tests already copy it into a vector of strings to compare it. That copy is written out twice, so I give the fake a small accessor, `QueuedUnlocks`, and use it wherever the queue is compared.

Triggers need a bit more. `StatTrigger` has no equality operator, and it belongs to the program's header, so adding an operator for the sake of the tests is not my choice here. Instead the fake gets `TriggersOf`, which turns a stat's triggers into tuples of achievement, threshold and comparison, in list order. Tuples already have equality. The accessor uses `find` and not `operator[]`, so asking about an undefined stat returns an empty list and does not create the stat as a side effect.

I considered keeping the field-by-field style that the "Boards" test uses today, where `front()` is taken and three fields are compared. It works for one trigger, but for two or three it grows quickly and says little about order. One comparison of the whole list covers the length, the fields and the order together, so it keeps everything those five lines check.

With contents comparable, the sequences can go further. In the definitions test, "Bricks" is first defined with "Ach_a" and is then redefined straight to an empty trigger list. That shows removal, but it does not show that new triggers arrive. I put a redefinition with "Ach_c" and "Ach_b" in between and expect exactly those two, in that order. The names are deliberately not alphabetical, so a sorted container would be noticed.

The same test defines "Ach_x" with 1 and then with 0, and looks at `statDriven` only afterwards. Since 0 is also the default of that field, a `DefineAchievement` that ignored its argument would pass. Checking for 1 between the two calls closes that gap.

For `SetStat`, the interesting step is going back to the stored value. The service holds 7 and the queue holds 9.5. The fake's `GetStat` prefers the pending value, so setting 7 is a change from 9.5 and has to be queued. The expected entry is therefore 7, not an empty queue. If it were skipped, 9.5 would probably still reach the service. Setting 9.5 a second time must leave the one entry as it is.

`AddToStat` gets the matching cases. From the queued 6.5, adding -4.5 gives 2, which is the stored value, and the entry stays in the queue with 2. Adding 4 to "Boards", which the fake's service does not hold, starts from 0 and gives 4 beside the "Bricks" entry. These amounts are exact in binary floating point, so plain equality is safe.

In the comparison table, the `kEqual` rows just above the unknown code use a threshold of 10 with the values 10 and 10.5. I add values on the other side and further from the threshold, and a threshold of -5. With `kAtLeast` and -5, the value -4 holds and -6 does not, while `kAtMost` gives the opposite results. For unknown codes, 7 is tried only at equality today. I also try it above and below the threshold, and add 3 and -1, because 3 is the first code after the defined ones and -1 lies before them.

The trigger-order check today uses two triggers that both hold, so it cannot tell whether a trigger that does not hold stops the run. I place one that needs 9 between the others and evaluate 5. "First", "Second" and "Third" must be queued and "Skipped" must not.

The remaining gap is the path between the parts. The comparison test fills a local `StatRecord` by hand, so it never evaluates triggers that came through `DefineStat` and `AddAchievementTrigger`. A new test defines "Boards" that way and expects 10 to queue "Ach_ten" and then "Ach_exact", 3 to queue nothing, and 2 to queue "Ach_few". Another redefines a stat and expects only the new trigger to fire. A third checks that repeated evaluation appends behind an unlock that is already waiting, without changing the trigger list.

I stay away from two questions that I cannot settle from the declared contract. One is whether `SetStat` itself evaluates triggers, so the new tests call `CheckStatTriggers` directly with a value. The other is what the unlock queue does with an achievement marked stat-driven when a back end sends it, which probably belongs in a back end's own tests. The new expectations rest on the header's description and on behaviour that these tests already state.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/community_stub.h"
 
 namespace {
+
+// Comparable forms of the manager's state, so that a check names the whole contents and not a size.
+using Names = std::vector<std::string>;
+using StatValues = std::map<std::string, float>;
+// Achievement, threshold and comparison of one StatTrigger, which has no operator== of its own.
+using TriggerRow = std::tuple<std::string, float, int32_t>;
+using TriggerRows = std::vector<TriggerRow>;
 
 // A back end whose service values live in a map; it exposes the base's state.
 class FakeManager : public vantrel::test::CommunityStub {
@@ -24,6 +33,18 @@
     auto found = service.find(name);
     return found == service.end() ? 0.0f : found->second;
   }
+
+  // The triggers of a stat in list order; an undefined stat has none and stays undefined.
+  TriggerRows TriggersOf(const std::string& name) const {
+    TriggerRows rows;
+    auto found = stats.find(name);
+    if (found == stats.end()) return rows;
+    for (const StatTrigger& t : found->second.triggers) rows.emplace_back(t.achievement, t.threshold, t.comparison);
+    return rows;
+  }
+
+  // The waiting unlocks in queue order.
+  Names QueuedUnlocks() const { return Names(pendingUnlocks.begin(), pendingUnlocks.end()); }
 
   // The values the service would report, read by GetStat when nothing is pending.
   std::map<std::string, float> service;
@@ -46,12 +67,18 @@
   StatTrigger t{"Ach_a", 5.0f, StatTrigger::kAtLeast};
   m.DefineStat("Bricks", "float", {t});
   ASSERT_EQ(m.stats.count("Bricks"), 1u);
-  EXPECT_EQ(m.stats["Bricks"].triggers.size(), 1u);
+  EXPECT_EQ(m.stats["Bricks"].type, "float");
+  EXPECT_EQ(m.TriggersOf("Bricks"), (TriggerRows{{"Ach_a", 5.0f, StatTrigger::kAtLeast}}));
+  // New triggers take the place of the old one, in the order given.
+  m.DefineStat("Bricks", "float", {{"Ach_c", 2.0f, StatTrigger::kAtMost}, {"Ach_b", 3.0f, StatTrigger::kEqual}});
+  EXPECT_EQ(m.TriggersOf("Bricks"),
+            (TriggerRows{{"Ach_c", 2.0f, StatTrigger::kAtMost}, {"Ach_b", 3.0f, StatTrigger::kEqual}}));
   m.DefineStat("Bricks", "int", {});
   EXPECT_EQ(m.stats["Bricks"].type, "int");
   EXPECT_TRUE(m.stats["Bricks"].triggers.empty());
 
   m.DefineAchievement("Ach_x", 1);
+  EXPECT_EQ(m.achievements["Ach_x"].statDriven, 1);  // 0 is the default, so the 1 is checked first
   m.DefineAchievement("Ach_x", 0);
   EXPECT_EQ(m.achievements["Ach_x"].statDriven, 0);
 }
@@ -68,11 +95,16 @@
 
   m.DefineStat("Boards", "int", {});
   m.AddAchievementTrigger("Ach_ten", "Boards", 10.0f, StatTrigger::kEqual);
-  ASSERT_EQ(m.stats["Boards"].triggers.size(), 1u);
-  const StatTrigger& t = m.stats["Boards"].triggers.front();
-  EXPECT_EQ(t.achievement, "Ach_ten");
-  EXPECT_EQ(t.threshold, 10.0f);
-  EXPECT_EQ(t.comparison, StatTrigger::kEqual);
+  EXPECT_EQ(m.achievements["Ach_ten"].statDriven, 1);
+  EXPECT_EQ(m.TriggersOf("Boards"), (TriggerRows{{"Ach_ten", 10.0f, StatTrigger::kEqual}}));
+
+  // A later trigger goes behind the earlier one, and each stat gets only its own triggers.
+  m.DefineStat("Bricks", "int", {});
+  m.AddAchievementTrigger("Ach_few", "Boards", 2.0f, StatTrigger::kAtMost);
+  m.AddAchievementTrigger("Ach_wall", "Bricks", 50.0f, StatTrigger::kAtLeast);
+  EXPECT_EQ(m.TriggersOf("Boards"),
+            (TriggerRows{{"Ach_ten", 10.0f, StatTrigger::kEqual}, {"Ach_few", 2.0f, StatTrigger::kAtMost}}));
+  EXPECT_EQ(m.TriggersOf("Bricks"), (TriggerRows{{"Ach_wall", 50.0f, StatTrigger::kAtLeast}}));
 }
 
 // SetStat queues a value only when it differs from what GetStat reads, and later values overwrite
@@ -84,13 +116,18 @@
   EXPECT_TRUE(m.pendingStats.empty());
   m.SetStat("Bricks", 8.0f);
   m.SetStat("Bricks", 9.5f);
-  ASSERT_EQ(m.pendingStats.size(), 1u);
-  EXPECT_EQ(m.pendingStats["Bricks"], 9.5f);
+  EXPECT_EQ(m.pendingStats, (StatValues{{"Bricks", 9.5f}}));
+  // Setting the queued value again leaves the entry as it is.
+  m.SetStat("Bricks", 9.5f);
+  EXPECT_EQ(m.pendingStats, (StatValues{{"Bricks", 9.5f}}));
+  // The stored 7 differs from the queued 9.5 that GetStat reads, so going back to it is queued too.
+  m.SetStat("Bricks", 7.0f);
+  EXPECT_EQ(m.pendingStats, (StatValues{{"Bricks", 7.0f}}));
   // An undefined stat reads 0: any other value is queued.
   m.SetStat("Unknown", 0.0f);
-  EXPECT_EQ(m.pendingStats.count("Unknown"), 0u);
+  EXPECT_EQ(m.pendingStats, (StatValues{{"Bricks", 7.0f}}));
   m.SetStat("Unknown", 1.0f);
-  EXPECT_EQ(m.pendingStats.count("Unknown"), 1u);
+  EXPECT_EQ(m.pendingStats, (StatValues{{"Bricks", 7.0f}, {"Unknown", 1.0f}}));
 }
 
 // Offline, AddToStat queues nothing; online it adds to the current reading, so 2 + 3 queues 5,
@@ -106,7 +143,13 @@
   m.AddToStat("Bricks", 1.5f);  // reads the pending 5 back
   EXPECT_EQ(m.pendingStats["Bricks"], 6.5f);
   m.AddToStat("Bricks", 0.0f);
-  EXPECT_EQ(m.pendingStats["Bricks"], 6.5f);
+  EXPECT_EQ(m.pendingStats, (StatValues{{"Bricks", 6.5f}}));
+  // A negative amount lowers the queued value; back at the stored 2, the entry stays queued.
+  m.AddToStat("Bricks", -4.5f);
+  EXPECT_EQ(m.pendingStats, (StatValues{{"Bricks", 2.0f}}));
+  // A stat the service does not hold starts from 0 and gets an entry of its own.
+  m.AddToStat("Boards", 4.0f);
+  EXPECT_EQ(m.pendingStats, (StatValues{{"Boards", 4.0f}, {"Bricks", 2.0f}}));
 }
 
 // Unlocks are queued even while offline, in call order, with repeats kept.
@@ -115,8 +158,7 @@
   m.UnlockAchievement("B");
   m.UnlockAchievement("A");
   m.UnlockAchievement("B");
-  EXPECT_EQ(std::vector<std::string>(m.pendingUnlocks.begin(), m.pendingUnlocks.end()),
-            (std::vector<std::string>{"B", "A", "B"}));
+  EXPECT_EQ(m.QueuedUnlocks(), (Names{"B", "A", "B"}));
 }
 
 // Update lowers the timer only while it is above zero and does not clamp at zero, so 70 - 80
@@ -190,22 +232,88 @@
       {StatTrigger::kAtMost, 10, 10.1f, false},
       {StatTrigger::kEqual, 10, 10, true},
       {StatTrigger::kEqual, 10, 10.5f, false},
-      {7, 10, 10, false},  // an unknown comparison never holds
+      // further from the threshold, or on its other side
+      {StatTrigger::kAtLeast, 10, 11, true},
+      {StatTrigger::kAtMost, 10, 9, true},
+      {StatTrigger::kEqual, 10, 9.5f, false},
+      // a threshold below zero
+      {StatTrigger::kAtLeast, -5, -4, true},
+      {StatTrigger::kAtLeast, -5, -6, false},
+      {StatTrigger::kAtMost, -5, -6, true},
+      {StatTrigger::kAtMost, -5, -4, false},
+      {StatTrigger::kEqual, -5, -5, true},
+      {StatTrigger::kEqual, -5, 5, false},
+      // an unknown comparison never holds, whichever side the value is on
+      {7, 10, 10, false},
+      {7, 10, 11, false},
+      {7, 10, 9, false},
+      {3, 10, 10, false},
+      {-1, 10, 10, false},
   };
   for (const Case& c : cases) {
     FakeManager m(true);
     StatRecord stat;
     stat.triggers.push_back({"Ach", c.threshold, c.comparison});
     CommunityManager::CheckStatTriggers(stat, c.value, m);
-    EXPECT_EQ(m.pendingUnlocks.size(), c.unlocks ? 1u : 0u) << "comparison " << c.comparison << " value " << c.value;
+    EXPECT_EQ(m.QueuedUnlocks(), c.unlocks ? Names{"Ach"} : Names{})
+        << "comparison " << c.comparison << " threshold " << c.threshold << " value " << c.value;
   }
   FakeManager m(true);
   StatRecord stat;
-  // Every trigger that holds queues its unlock, in trigger order.
-  stat.triggers = {{"First", 1, StatTrigger::kAtLeast}, {"Second", 2, StatTrigger::kAtLeast}};
+  // Every trigger that holds queues its unlock, in trigger order; one that does not hold is passed
+  // over and does not stop those behind it.
+  stat.triggers = {{"First", 1, StatTrigger::kAtLeast},
+                   {"Skipped", 9, StatTrigger::kAtLeast},
+                   {"Second", 2, StatTrigger::kAtLeast},
+                   {"Third", 5, StatTrigger::kEqual}};
   CommunityManager::CheckStatTriggers(stat, 5, m);
-  EXPECT_EQ(std::vector<std::string>(m.pendingUnlocks.begin(), m.pendingUnlocks.end()),
-            (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(m.QueuedUnlocks(), (Names{"First", "Second", "Third"}));
+}
+
+// From the definitions to the unlock queue: the trigger given with the stat runs before those added
+// later, and a value queues exactly the unlocks whose comparison holds for it.
+TEST(CommunityManagerBase, DefinedTriggersQueueTheMatchingUnlocks) {
+  struct Case {
+    float value;
+    Names unlocks;
+  };
+  const Case cases[] = {
+      {0.0f, {"Ach_few"}},
+      {2.0f, {"Ach_few"}},
+      {3.0f, {}},
+      {10.0f, {"Ach_ten", "Ach_exact"}},
+      {11.0f, {"Ach_ten"}},
+  };
+  for (const Case& c : cases) {
+    FakeManager m(true);
+    m.DefineStat("Boards", "int", {{"Ach_ten", 10.0f, StatTrigger::kAtLeast}});
+    m.AddAchievementTrigger("Ach_exact", "Boards", 10.0f, StatTrigger::kEqual);
+    m.AddAchievementTrigger("Ach_few", "Boards", 2.0f, StatTrigger::kAtMost);
+    CommunityManager::CheckStatTriggers(m.stats["Boards"], c.value, m);
+    EXPECT_EQ(m.QueuedUnlocks(), c.unlocks) << "value " << c.value;
+  }
+}
+
+// Defining a stat again also drops the triggers that were added to it one by one.
+TEST(CommunityManagerBase, RedefinedStatRunsOnlyItsNewTriggers) {
+  FakeManager m(true);
+  m.DefineStat("Bricks", "int", {{"Ach_old", 1.0f, StatTrigger::kAtLeast}});
+  m.AddAchievementTrigger("Ach_added", "Bricks", 1.0f, StatTrigger::kAtLeast);
+  m.DefineStat("Bricks", "int", {{"Ach_new", 1.0f, StatTrigger::kAtLeast}});
+  CommunityManager::CheckStatTriggers(m.stats["Bricks"], 5.0f, m);
+  EXPECT_EQ(m.QueuedUnlocks(), (Names{"Ach_new"}));
+}
+
+// Each run that holds appends its unlock behind those already waiting; the triggers stay defined.
+TEST(CommunityManagerBase, RepeatedTriggerRunsAppendToTheQueue) {
+  FakeManager m(true);
+  m.DefineStat("Boards", "int", {{"Ach_one", 1.0f, StatTrigger::kAtLeast}});
+  m.UnlockAchievement("Ach_first");
+  CommunityManager::CheckStatTriggers(m.stats["Boards"], 1.0f, m);
+  CommunityManager::CheckStatTriggers(m.stats["Boards"], 0.0f, m);  // does not hold: nothing added
+  CommunityManager::CheckStatTriggers(m.stats["Boards"], 2.0f, m);
+  EXPECT_EQ(m.QueuedUnlocks(), (Names{"Ach_first", "Ach_one", "Ach_one"}));
+  EXPECT_EQ(m.TriggersOf("Boards"), (TriggerRows{{"Ach_one", 1.0f, StatTrigger::kAtLeast}}));
 }
 
 TEST(CommunityManagerBase, MessagesGoToTheCallbackOnly) {
